The push-to-talk scenario table compares only the action returned for each event. If isHeld or isLocked gave a wrong answer partway through a scenario, the table would still pass, although both are public and describe the recording in progress. Each step should also confirm that these two queries agree with the action it expects. With tapToLock on, please also cover the held limit, a long hold followed by a tap, and a new press after the locked limit. Outside the table, cover cancelIfHeld while the key is down and reset during a locked recording. PushToTalk itself stays unchanged.

The scenario loop builds a PushToTalk for each scenario, feeds it the events in order, and compares the result of handle with the action stored in the step. That is the only comparison in the loop. PushToTalk also exposes isHeld and isLocked, and the loop ignores both. The table is therefore a good check of the actions and says nothing about the recording state between them.

That gap matters because an action and the state behind it can disagree for a while. Suppose isLocked returned true right after a plain press. The step that sends keyDown(0) and expects start would still pass under the present loop, because start is the right action. A later step might expose a broken transition through a wrong action, but a fault in the query itself would never show up there.

The header settles what the queries should say. isHeld is true for any state other than Idle, so it covers both a held and a locked recording, while isLocked is true only for Locked. The actions carry the matching meaning: start begins a recording, lock keeps it going hands-free, and stop and cancel both end it. The none action changes neither answer. The expected pair of answers can thus be computed from the previous pair and the expected action.

I prefer that derivation to adding two booleans to each Step. Explicit booleans would touch every row and make the table harder to read, and they would mostly repeat what the action column already says. A small function with one switch keeps the rule in one place, and the existing rows gain the check without being rewritten. It has to work from the expected action in the table and not from the value handle returns. Otherwise a wrong action would pull the expectation along with it.

A tap with tapToLock on shows the effect. For keyDown(0) followed by keyUp(0.1), the present loop checks only start and then lock. With the new checks, the expectation begins as not held and not locked, becomes held but not locked after start, and becomes held and locked after lock. If the release returned lock but left the machine in Held, the present loop would accept that step, whereas the isLocked comparison would fail on it. The failure message carries the scenario name and step index, as the action check does, plus the name of the query.

Steps that expect none benefit as well. In the held limit scenario, tick(59.99) returns none and the recording must still be in progress, while keyUp(61) also returns none and the machine must be idle. The action is the same in both cases, so the present comparison cannot tell these situations apart. Carrying the expected state forward through none makes the first step require a held recording and the second require an idle machine.

The held limit scenario runs with tapToLock off, so I want the same sequence with the setting on. The documented limit for a held recording is 60 seconds whatever the setting, so tick(60.0) should stop it and the late release should find nothing to do. A second scenario holds for 0.5 seconds, which is past the 0.3 second minimum, and expects stop. It then taps from 1 to 1.1 and expects lock, and a press at 2 ends that recording. This pins down that tapToLock affects short taps and leaves longer holds alone.

The third scenario lets a locked recording reach its 120 second limit and then presses at 130. That press must start a new recording with its own press time, so tick(189) returns none after 59 seconds and tick(190) returns stop after 60. A leftover lock would turn the press into a stop. A leftover press time of 0 would make the tick at 189 stop too early. Every time in these scenarios sits clearly on one side of its threshold or is an exact whole number, so floating-point rounding does not decide an outcome.

cancelIfHeld and reset are not events, so they do not fit the Step type, and I give them two short tests of their own. Cancelling while the key is still down must return cancel, and the release at 0.1 must then return none. With tapToLock on, that release would be a locking tap if the machine were still held, which makes the setting the stricter choice here. For reset, the interesting start is a locked recording: afterwards a tick at 120 must return none, and a press at 121 must return start where a surviving lock would give stop.

All of these expectations follow from the header: reset assigns Idle directly, and cancelIfHeld is documented as cancelling a recording in progress. I leave out a NaN release with tapToLock on, because the header does not say whether it should cancel or lock, and that would need checking against the implementation of handle first. The comment above the scenarios should mention the new state check, since it describes what the table verifies. The existing rows and their expected actions stay as they are.

@@ -28,6 +28,24 @@
   PTTAction action;
 };
 
+// What isHeld and isLocked must report between two events. A fresh machine is idle.
+struct ReportedState {
+  bool held = false;
+  bool locked = false;
+};
+
+// The state that must follow an expected action. none leaves the state as it was.
+ReportedState stateAfter(ReportedState before, PTTAction action) {
+  switch (action) {
+    case A::none: return before;
+    case A::start: return {true, false};
+    case A::lock: return {true, true};
+    case A::stop:
+    case A::cancel: return {false, false};
+  }
+  return before;
+}
+
 // tapToLock goes to the constructor. The steps then run in order against one machine, so each
 // expected action depends on the earlier steps.
 struct Scenario {
@@ -39,7 +57,8 @@
 // A release 0.1 s or 0.29 s after the press is a tap: it cancels, or locks with tapToLock. From
 // 0.3 s on, a release stops. A held recording stops on a tick 60 s after the press, and a locked
 // one 120 s after the original press. Repeated key downs while held are ignored. A NaN tick does
-// nothing, while a NaN release cancels.
+// nothing, while a NaN release cancels. After each step, isHeld and isLocked must agree with the
+// actions expected so far.
 TEST(PushToTalk, Scenarios) {
   const Scenario scenarios[] = {
       {"hold stops on release", false, {{E::keyDown(10.0), A::start}, {E::keyUp(10.3), A::stop}}},
@@ -58,6 +77,17 @@
       {"held limit",
        false,
        {{E::keyDown(0), A::start}, {E::tick(59.99), A::none}, {E::tick(60.0), A::stop}, {E::keyUp(61), A::none}}},
+      {"held limit with tapToLock",
+       true,
+       {{E::keyDown(0), A::start}, {E::tick(59.99), A::none}, {E::tick(60.0), A::stop}, {E::keyUp(61), A::none}}},
+      {"a long hold with tapToLock stops; the next tap locks",
+       true,
+       {{E::keyDown(0), A::start}, {E::keyUp(0.5), A::stop}, {E::keyDown(1), A::start}, {E::keyUp(1.1), A::lock},
+        {E::keyDown(2), A::stop}}},
+      {"a press after the locked limit starts a fresh hold",
+       true,
+       {{E::keyDown(0), A::start}, {E::keyUp(0.1), A::lock}, {E::tick(120), A::stop}, {E::keyDown(130), A::start},
+        {E::tick(189), A::none}, {E::tick(190), A::stop}}},
       {"auto-repeat keeps the first press time",
        false,
        {{E::keyDown(0), A::start}, {E::keyDown(0.2), A::none}, {E::keyUp(0.35), A::stop}}},
@@ -77,8 +107,13 @@
   for (const auto& s : scenarios) {
     // A fresh machine for each scenario, so no state carries between them.
     PushToTalk ptt(s.tapToLock);
+    ReportedState expected;
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
       EXPECT_EQ(ptt.handle(s.steps[i].event), s.steps[i].action) << s.name << ", step " << i;
+      // Derived from the table and not from the returned action, so a wrong action cannot hide here.
+      expected = stateAfter(expected, s.steps[i].action);
+      EXPECT_EQ(ptt.isHeld(), expected.held) << s.name << ", isHeld after step " << i;
+      EXPECT_EQ(ptt.isLocked(), expected.locked) << s.name << ", isLocked after step " << i;
     }
   }
 }
@@ -104,6 +139,29 @@
   ptt.reset();
   EXPECT_FALSE(ptt.isHeld());
   EXPECT_EQ(ptt.handle(E::keyUp(1.5)), A::none);
+}
+
+// With the key still down, cancelIfHeld ends the recording. The release that follows would be a
+// locking tap on a held machine, but here it finds the machine idle.
+TEST(PushToTalk, CancelIfHeldWhileTheKeyIsDown) {
+  PushToTalk ptt(true);
+  EXPECT_EQ(ptt.handle(E::keyDown(0)), A::start);
+  EXPECT_EQ(ptt.cancelIfHeld(), A::cancel);
+  EXPECT_FALSE(ptt.isHeld());
+  EXPECT_EQ(ptt.handle(E::keyUp(0.1)), A::none);
+  EXPECT_FALSE(ptt.isLocked());
+}
+
+// reset also drops a lock: the locked limit no longer applies, and the next press starts.
+TEST(PushToTalk, ResetWhileLocked) {
+  PushToTalk ptt(true);
+  EXPECT_EQ(ptt.handle(E::keyDown(0)), A::start);
+  EXPECT_EQ(ptt.handle(E::keyUp(0.1)), A::lock);
+  ptt.reset();
+  EXPECT_FALSE(ptt.isHeld());
+  EXPECT_FALSE(ptt.isLocked());
+  EXPECT_EQ(ptt.handle(E::tick(120)), A::none);
+  EXPECT_EQ(ptt.handle(E::keyDown(121)), A::start);
 }
 
 TEST(RecordingSound, CuesOnlyForStartAndStop) {
